The log masking harness looks only at the masked reply body, and it is satisfied as soon as the planted secret also stands in an ordinary place. A reply that carries the secret both in a secret member and in an ordinary value would therefore pass even if the secret member were logged unmasked. The parsed-value masking and the text prepared for log lines are not exercised at all. The harness should fail whenever a secret member still holds the planted secret at any depth, and it should cover those other masking functions too. The existing checks must stay.

The harness replaces every "$S" in the input with kSecret, passes the reply to SecretMask::maskReplyBody and searches the result for kSecret. If the secret is absent, it returns at once. If it is present, and the reply spells a secret name or contains a "\\u" escape, the reply must parse and showsInPlainSight must be true for its root. That function tells whether the secret shows outside the values of secret members.

The weakness is that this is one answer for the whole reply. showsInPlainSight walks the reply as it came in, not the masked text, so one ordinary occurrence excuses all the others. The check proves that the secret has some legitimate place to stand, but not that the occurrence left in the log is the legitimate one. A fuzzer reuses fragments freely, so inputs that plant the secret twice are common, and on those the check says little.

Take {"key":"$S","name":"$S"}, and suppose that maskReplyBody masked nothing. The logged text would contain the secret, the reply contains "key", the document parses, and showsInPlainSight returns true because of the value of "name". The harness would return 0 on a plain leak. With the new check, the logged text is parsed again, the "key" member is found to hold the secret, and the run aborts. With masking that works, "key" no longer holds the secret, "name" still does, and the input passes both before and after.

So the missing property is about the output: after masking, no member for which isSecretName is true may hold the secret anywhere inside its value. I write it as leaksFromSecretMember, which descends through arrays and ordinary members and asks holdsSecret about each secret one. For {"key":["$S"]} the present check already refuses the secret in the masked reply, because there is no ordinary place for it. The new walk therefore has to treat a nested value, or a name inside it, the same way. That keeps both checks in agreement about what counts as secret.

holdsSecret can serialise the value to compact JSON and search the text, instead of being a second full walk. This is exact here because kSecret consists of letters and digits only. JSON does not need to escape those, and no punctuation between tokens can complete a match. A QJsonDocument takes an array or an object, so I wrap the value in a QJsonArray first, which also covers plain strings.

I considered counting occurrences, that is, comparing how often the secret appears in the log with how often it stands in ordinary places. That breaks on repeated names, which the existing comment already mentions: the parsed form may drop a member that the text still has. Looking at each secret member of the masked result avoids counting. I also keep the showsInPlainSight check, since it catches a secret that survives in text whose repeated member the second parse drops.

The same walk makes it cheap to cover the rest of the masking. secretmask.h says that maskJson applies the same masking to a parsed value, so its result goes straight into leaksFromSecretMember. loggedBody and loggedJson produce what a log line carries, masked and then cut to kMaxLoggedBytes, so I parse their text and apply the walk there too. A text that was cut probably no longer parses. For that case I also compare plain text: loggedBody may show the secret only if the masked reply does, and loggedJson only if showsInPlainSight is true for the root. maskHeaderValue takes a name and a value rather than a reply, so it probably deserves an input shape of its own and stays out of this.

The order of the function has to change a little. These checks must run even when maskReplyBody hides the secret, because another function could still show it, so the parse of the reply moves ahead of the early return. An input that does not parse gives a null QJsonDocument, and rootOf then returns an empty array. For such a root the walks find nothing, so no special branch is needed. The requirement that an unparsed reply naming a secret is not logged keeps its place after the two returns.

I make no claim about the exact length or wording of a cut line, because the header describes these only in outline, and a check on them could reject correct behaviour. Useful seeds would be the two-member reply above, a secret nested under "access_token", a name spelled with a "\\u" escape, a repeated "key" and a truncated object. Each of them should run through without an abort as long as the masking does what secretmask.h describes.

@@ -1,6 +1,8 @@
-// The log masking of replies. Every "$S" in the input becomes a planted secret; when the
-// masked reply still holds it, the secret must also stand somewhere that is not a secret
-// member (a name, another member's value), as an independent walk of the parse tells.
+// The log masking of replies. Every "$S" in the input becomes a planted secret. No secret
+// member of a masked result may hold it, at any depth; and when the masked text still shows
+// it, the secret must also stand somewhere that is not a secret member (a name, another
+// member's value), as an independent walk of the parse tells. Checked are maskReplyBody,
+// maskJson and the log line forms, loggedBody and loggedJson.
 
 #include "fuzzsupport.h"
 
@@ -28,6 +30,14 @@
     return name == QLatin1String("access_token") || name == QLatin1String("key");
 }
 
+// True when the secret stands anywhere in the value, names included. It is all letters and
+// digits, which JSON text leaves unescaped, so the compact form can be searched.
+bool holdsSecret(const QJsonValue &value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.contains(kSecret.toUtf8());
+}
+
 // True when the secret shows outside the values of secret members.
 bool showsInPlainSight(const QJsonValue &value)
 {
@@ -53,6 +63,37 @@
     return false;
 }
 
+// True when a secret member of a masked value, at any depth, still holds the secret.
+bool leaksFromSecretMember(const QJsonValue &masked)
+{
+    if (masked.isArray()) {
+        for (const QJsonValue &element : masked.toArray()) {
+            if (leaksFromSecretMember(element))
+                return true;
+        }
+    }
+    if (masked.isObject()) {
+        const QJsonObject object = masked.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (isSecretName(it.key()) ? holdsSecret(it.value()) : leaksFromSecretMember(it.value()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The top value of a document; an empty array when the text did not parse.
+QJsonValue rootOf(const QJsonDocument &document)
+{
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// The same for masked text; one that does not parse, as after a cut, has no members to tell.
+bool leaksWhenParsed(const QByteArray &text)
+{
+    return leaksFromSecretMember(rootOf(QJsonDocument::fromJson(text)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,16 +101,28 @@
     QByteArray reply(reinterpret_cast<const char *>(data), int(size));
     reply.replace("$S", kSecret.toUtf8());
     const QByteArray logged = SecretMask::maskReplyBody(reply);
-    if (!logged.contains(kSecret.toUtf8()))
+    const bool shown = logged.contains(kSecret.toUtf8());
+    FuzzSupport::check(!leaksWhenParsed(logged), "no secret member of a masked reply holds the secret");
+
+    const QByteArray bodyLine = SecretMask::loggedBody(reply);
+    FuzzSupport::check(!leaksWhenParsed(bodyLine), "no secret member of a logged body holds the secret");
+    FuzzSupport::check(shown || !bodyLine.contains(kSecret.toUtf8()), "a logged body shows no more than the masked reply");
+
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    const QJsonValue root = rootOf(document);
+    FuzzSupport::check(!leaksFromSecretMember(SecretMask::maskJson(root)), "no secret member of a masked value holds the secret");
+    const QString jsonLine = SecretMask::loggedJson(root);
+    FuzzSupport::check(!leaksWhenParsed(jsonLine.toUtf8()), "no secret member of a logged value holds the secret");
+    FuzzSupport::check(!jsonLine.contains(kSecret) || showsInPlainSight(root), "no planted secret reaches a logged value");
+
+    if (!shown)
         return 0;
     // With no spelling of a secret member's name anywhere, no member is secret: what shows is
     // an ordinary value (the parsed form may even have dropped it, as a repeated name).
     if (!reply.contains("key") && !reply.contains("access_token") && !reply.contains("\\u"))
         return 0;
 
-    const QJsonDocument document = QJsonDocument::fromJson(reply);
     FuzzSupport::check(!document.isNull(), "an unparsed reply naming a secret is not logged");
-    const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     FuzzSupport::check(showsInPlainSight(root), "no planted secret reaches the log");
     return 0;
 }
